`vd --startup-time` prints a single number, which shows that a start is slow but not where the time goes. When operators exist, that number also includes however long the operator takes at the login dialog, so two measurements of the same workspace cannot be compared.

The measured start should report how long each stage of the start took, below the total. The total should leave out the wait for the login, which is reported separately. The total's wording stays as it is, and it stays the first line. The help and the manual page should describe the new output.

At present `main()` starts a `QElapsedTimer` just before `PrepareLocaleEnvironment()`, and the zero-time single shot prints `started.elapsed()` once the event loop runs. Everything in between ends up in one integer. That covers the locale setup, the application object, the workspace, the database, the login, the print templates, the main window and the advanced query. If the number grows, nothing in the output says which of these grew.

The second weakness is more serious, because it makes the number wrong rather than merely coarse. The line `if (needsLogin && login->exec() != QDialog::Accepted) return 0;` runs a modal dialog while the timer is running. With operators recorded, the printed time therefore contains the seconds someone spends typing a password. The program already installs a quiet prompter for a measured start so that it does not wait on a message box. The login is a wait of the same sort, and it does get measured.

Suppose a workspace has one operator, the program's own work takes 800 ms, and the operator needs 6000 ms to log in. The present lines print `main window shown after 6800 ms`. The new lines print `main window shown after 800 ms`, followed by one line per step. The login's line reads `6000.0 ms  login (waiting for the operator, not counted)`, with the number right-aligned. If the operator takes 9000 ms next time, the present total moves to 9800 while the new one stays at 800.

Now take a workspace without operators whose start takes 800 ms. `needsLogin` is false, so no login step is recorded and nothing is left out. The total is 800 under both versions, and the only difference is the list of steps beneath it.

I considered skipping the login when `--startup-time` is given. That would change who gets to the main window, and a timing flag has no business deciding that. It would also measure a start that no operator ever has. Keeping the dialog and taking its duration out of the total leaves the behaviour alone and corrects only the measurement.

Another option is to read `started.elapsed()` at several places and print each value there. Then every place would need to know about the previous reading, about the flag and about the wording. I prefer a small class, `StartupTimes`, that owns the clock. `main()` calls `finish()` with a step at the end of each stage, and the class stores the time since the previous call. Each step begins where the last one ended, so no time falls between two steps, and the counted steps add up to the total by construction.

I record the steps on every start, not only a measured one. Some of them end before `parser.process(app)` has read the options, so the flag is not known yet at that point. The cost is one clock reading and one small vector entry per step, which does not justify a condition at every call. Printing still happens only in the branch for `--startup-time`.

The step names have to appear in the output, and their meaning belongs in the manual page. That page already takes its option list from `ProgramOptions()`, the function the parser uses, so I follow the same idea with one table, `kStartupSteps`, which both `print()` and `ManualPage()` read. The table also says which step waits for the operator, so the rule for the total is stated once. Because the enum value serves as the index, a `static_assert` checks that the table has as many entries as there are steps. It cannot check their order, so a comment states that requirement.

The boundaries need some care. The `LoginWindow` constructor opens the database through the data module, so its time belongs to the database step together with `HasNoUsers()`, and not to the login. The login step covers `login->exec()` as a whole. That includes drawing the dialog and checking the password, which are probably small next to the typing. Separating them would mean reaching into the dialog, and the gain does not seem worth it.

I store nanoseconds and print the steps with one decimal, because a step such as the locale setup may well take less than a millisecond and would otherwise read as 0. The total remains a whole number of milliseconds, rounded down, so the printed steps can differ from it by a fraction. For the decimals I use `QString::number`, which always writes a dot, whereas `printf` with `%f` follows the process locale and could write a comma on some systems.

The output gains lines, which a script reading it may notice. I keep the sentence `main window shown after %lld ms` exactly as it is and print it first, so a reader that takes the first line or searches for that sentence still finds it. The indented lines follow it. The flush moves into `print()`, ahead of the call that quits with code 0.

The early exits keep their results. A failure in the database check or in making the main window still returns 2, and a cancelled login still returns 0. None of these paths prints any times, just as none prints the total now. A partial list after a failure might be useful, but it would look like a finished measurement, so I leave those paths silent.

The help text of `--startup-time` has to change as well, since it promises only the time until the main window is shown. It now mentions the steps and says that the wait for the login is left out. The manual page picks up that text through the option list, gains a section with the steps, and shows the measured start in its synopsis, where it is missing today. The comments beside the timer and the single shot speak of one elapsed time, so they need new wording too.

A test should run `--startup-time` on a workspace without operators. It should check that the first line matches the known sentence, that no login line follows, and that the steps sum to the total within rounding. A second case needs an operator and a login that is deliberately delayed: the login line must show at least the delay, and the total must equal the sum of the other steps. It is also worth checking that `--manpage` contains every step name. Exact durations should not be pinned down, because they depend on the machine.

@@ -34,11 +34,102 @@
 #include <cstring>
 
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 using namespace vd;
 
 namespace {
+
+// The steps of a start, in the order main() finishes them.
+enum class StartupStep {
+  kLocale,
+  kApplication,
+  kWorkspace,
+  kDatabase,
+  kLogin,
+  kPrintTemplates,
+  kMainWindow,
+  kAdvancedQuery,
+  kShow
+};
+
+// A step as --startup-time names it and as the manual page explains it.
+struct StartupStepText {
+  const char* name;
+  const char* description;
+  // The step lasts as long as the operator takes, so it is left out of the total.
+  bool waits;
+};
+
+// One entry for every StartupStep, in the order of the enum: the step is the index.
+constexpr StartupStepText kStartupSteps[] = {
+    {"locale", "准备语言环境（prepare the locale environment）", false},
+    {"application", "建立并设置应用程序对象（create and prepare the application object）", false},
+    {"workspace", "读取选项，确定工作区（read the options and choose the workspace）", false},
+    {"database", "打开数据库，查看有无操作员（open the database and look for operators）", false},
+    {"login",
+     "等待操作员登录，不计入总时间；没有操作员时无此步骤（wait for the operator's login; not counted in the total, "
+     "and absent when there are no operators）",
+     true},
+    {"print templates", "登记菜单命令，准备打印模板（register the menu commands and prepare the print templates）",
+     false},
+    {"main window", "建立主窗口（create the main window）", false},
+    {"advanced query", "建立高级查询窗口（create the advanced query window）", false},
+    {"show", "显示主窗口，直到事件循环运行（show the main window, until the event loop runs）", false},
+};
+static_assert(std::size(kStartupSteps) == static_cast<std::size_t>(StartupStep::kShow) + 1,
+              "every StartupStep needs its text");
+
+// How long each step of a start took. The clock runs from the construction, and a step begins
+// where the one before it ended, so no time falls between two steps.
+class StartupTimes {
+ public:
+  StartupTimes() { clock_.start(); }
+
+  // Ends the running step, which is `step`, and begins the next one.
+  void finish(StartupStep step) {
+    const qint64 now = clock_.nsecsElapsed();
+    laps_.push_back({step, now - lastEnd_});
+    lastEnd_ = now;
+  }
+
+  // The total on the first line, then one line for each finished step, in order.
+  void print(std::FILE* out) const {
+    std::fprintf(out, "main window shown after %lld ms\n", static_cast<long long>(countedNsecs() / kNsecsPerMsec));
+    for (const Lap& lap : laps_) {
+      const StartupStepText& text = textOf(lap.step);
+      // QString::number writes a decimal point in every locale; printf would follow the locale.
+      const std::string msecs = QString::number(double(lap.nsecs) / kNsecsPerMsec, 'f', 1).toStdString();
+      std::fprintf(out, "%10s ms  %s%s\n", msecs.c_str(), text.name,
+                   text.waits ? " (waiting for the operator, not counted)" : "");
+    }
+    std::fflush(out);
+  }
+
+ private:
+  static constexpr qint64 kNsecsPerMsec = 1000000;
+
+  struct Lap {
+    StartupStep step;
+    qint64 nsecs;
+  };
+
+  static const StartupStepText& textOf(StartupStep step) { return kStartupSteps[static_cast<std::size_t>(step)]; }
+
+  // The program's own time: every finished step except those that wait for the operator.
+  qint64 countedNsecs() const {
+    qint64 sum = 0;
+    for (const Lap& lap : laps_)
+      if (!textOf(lap.step).waits) sum += lap.nsecs;
+    return sum;
+  }
+
+  QElapsedTimer clock_;
+  qint64 lastEnd_ = 0;
+  std::vector<Lap> laps_;
+};
 
 // The windows of every subsystem, reached from the main window's menu.
 void RegisterCommands() {
@@ -107,8 +198,9 @@
   return {QCommandLineOption(QStringLiteral("workdir"), QStringLiteral("工作区文件夹（workspace directory）"),
                              QStringLiteral("DIR")),
           QCommandLineOption(QStringLiteral("startup-time"),
-                             QStringLiteral("显示主窗口所用的时间，然后退出（print the time until the main window is "
-                                            "shown, then quit）"))};
+                             QStringLiteral("显示主窗口所用的时间（不计等待登录的时间）和各启动步骤的时间，然后退出"
+                                            "（print the time until the main window is shown, without the wait for "
+                                            "the login, and the time of each step, then quit）"))};
 }
 
 // The manual page vd(1), from the options the parser reads.
@@ -118,7 +210,7 @@
   page.version = "vd " VD_VERSION;
   page.title = "Veldana";
   page.summary = "教师资格认定申请信息采集（the Veldana client's window）";
-  page.synopsis = {"vd [--workdir DIR]", "vd --help", "vd --version"};
+  page.synopsis = {"vd [--workdir DIR]", "vd --startup-time [--workdir DIR]", "vd --help", "vd --version"};
   page.description =
       "vd 是地方认定机构录入和管理教师资格认定申请人信息的程序：考生信息录入和查询，照相和自动截取证件照，"
       "按规则检查，导入 Excel 报名表，打印证书和受理凭证，导出上传文件，接收下发数据，合并工作站，备份和恢复。\n"
@@ -137,6 +229,10 @@
   options.items.push_back({"--help", "显示帮助（show the help）"});
   options.items.push_back({"--version", "显示版本（show the version）"});
   page.lists.push_back(options);
+  // The steps --startup-time prints below the total, from the table it takes their names from.
+  vd::man::Page::Items steps{"启动步骤 STARTUP STEPS", {}};
+  for (const StartupStepText& step : kStartupSteps) steps.items.push_back({step.name, step.description});
+  page.lists.push_back(steps);
   page.sections = {{"工作区 WORKSPACE",
                     "工作区为 --workdir 指定的目录，否则为环境变量 VD_HOME；否则安装的程序用 /etc/veldana/veldana.conf "
                     "中 [workspace] dir= 指定的目录，没有时用 ~/.local/share/veldana，首次启动时建立。"},
@@ -157,15 +253,17 @@
     std::printf("vd %s\n", VD_VERSION);
     return 0;
   }
-  // The timer starts before the locale setup and the application's construction, so the time
-  // printed with --startup-time includes both.
-  QElapsedTimer started;
-  started.start();
+  // The clock starts before the locale setup and the application's construction, so the times
+  // printed with --startup-time include both. The steps are recorded on every start, because the
+  // first ones end before the options are read.
+  StartupTimes times;
   PrepareLocaleEnvironment();
+  times.finish(StartupStep::kLocale);
   VdApplication app(argc, argv);
   QApplication::setApplicationName(QString::fromLatin1(kProgramTitle));
   QApplication::setApplicationVersion(QStringLiteral(VD_VERSION));
   PrepareApplication(app);
+  times.finish(StartupStep::kApplication);
 
   QCommandLineParser parser;
   parser.setApplicationDescription(QStringLiteral("Veldana"));
@@ -193,6 +291,7 @@
 
   // An installed program's workspace is made at first start (the rest of it as always).
   if (workspace.made && !RunGuarded([&] { PrepareWorkspaceFolder(workspace.dir); })) return 2;
+  times.finish(StartupStep::kWorkspace);
   // Return codes: 2 when startup fails, 0 when the operator cancels the login. An exception from
   // the LoginWindow constructor is reported through the prompter chosen above.
   std::unique_ptr<LoginWindow> login;
@@ -206,24 +305,33 @@
   // With no operators recorded, the login is skipped. Either way, the dialog is destroyed before
   // the main window is made.
   if (!RunGuarded([&] { needsLogin = !vdDataModule->HasNoUsers(); })) return 2;
-  if (needsLogin && login->exec() != QDialog::Accepted) return 0;
+  // The login window's constructor opened the database, so its time belongs to this step.
+  times.finish(StartupStep::kDatabase);
+  if (needsLogin) {
+    if (login->exec() != QDialog::Accepted) return 0;
+    times.finish(StartupStep::kLogin);
+  }
   login.reset();
 
   RegisterCommands();
   // The print templates ship beside the program; an operator's own designs are kept.
   RunGuarded([] { EnsurePrintTemplates(Globals().AppDir); });
+  times.finish(StartupStep::kPrintTemplates);
   std::unique_ptr<MainWindow> frame;
   if (!RunGuarded([&] { frame = std::make_unique<MainWindow>(); })) return 2;
+  times.finish(StartupStep::kMainWindow);
   MainWindow& main = *frame;
   prompter.setParent(&main);
   // The advanced query lives for the run; it reads conf/FieldConf.xml now.
   RunGuarded([&main] { CreateAdvancedQueryWindow(&main); });
+  times.finish(StartupStep::kAdvancedQuery);
   if (parser.isSet(startupTime)) {
     // The zero-time single shot runs from the event loop entered by app.exec(), after main.show()
-    // has been called. It prints the elapsed time and quits with code 0.
+    // has been called, and so ends the last step. It prints the total and the steps, and quits
+    // with code 0.
     QTimer::singleShot(0, &main, [&] {
-      std::printf("main window shown after %lld ms\n", static_cast<long long>(started.elapsed()));
-      std::fflush(stdout);
+      times.finish(StartupStep::kShow);
+      times.print(stdout);
       QCoreApplication::exit(0);
     });
     main.show();
